Destroying a `LocalProxy` can hold a test for 15 seconds, because an open tunnel or a client that has not finished its request head ignores the stop signal. A tunnel with steady traffic holds it even longer. The tunnel also closes as soon as the client finishes sending, so a client that shuts down its write side after the request loses the answer. The proxy should end promptly when its owner goes away, even if one end has stopped reading, and should still pass on the target's answer after the client has finished sending.

`LocalProxy` has a stop pipe, and its destructor writes a byte into it before joining the thread. The comment above the join states the weakness itself: the pipe is watched only between clients. Once a tunnel is open, the loop polls `client` and `target` and nothing else. The join then waits until one side closes or `kWaitMs` passes without traffic, which that comment gives as 15 seconds. If traffic keeps arriving within that time, this loop sets no upper limit at all.

The head read has the same problem on a smaller scale. `readable(client)` polls a single descriptor for up to `kWaitMs`, so a client that connects and says nothing also holds the destructor. Both waits need the stop descriptor, and `m_stop[0]` is at hand in `run()`.

The second problem is how the tunnel ends. Any `recv` that returns 0 or less sets `open` to false, whichever side it came from. For the target that is reasonable, because a server that closes has finished its answer. For the client it is wrong, because end of stream from the client only says that it will send nothing more. It may well be waiting for the reply.

Take a client that sends a 12-byte request through the tunnel, shuts down its write side and waits for `ok`. Today the first round relays the 12 bytes. In a later round `recv` on the client returns 0, `open` becomes false and both sockets are closed. Even if the answer is ready in that same round it is lost, because the client is handled first, at `k` equal to 0, and the `for` condition then stops before the target is read.

With the new relay, the same end of stream only sets `ended` on the `up` direction, and `shutdown(target, SHUT_WR)` passes it on to the target. The target is still watched, `ok` is taken into `pending` and sent to the client, and the tunnel ends when the target itself reaches end of stream. That is the behaviour a client can expect from a tunnel.

Adding the stop pipe to the existing `poll` would be the smallest remedy, but it would not be enough. The present loop forwards each piece with `sendAll`, which returns only when everything has gone or the send fails. These sockets are probably blocking and get no send time-out here, so a client that stops reading during a long answer would leave the thread stuck in a send, where no `poll` can see the stop byte. The other direction would stall along with it.

I therefore give each direction a small state of its own, with its two descriptors, the bytes still to be delivered and a flag for end of stream. `take` reads at most 4096 bytes, and only when nothing is pending, so a slow receiver slows the sender down and the buffer does not grow. `give` sends whatever the receiver accepts at the moment and keeps the rest. Both use `MSG_DONTWAIT`, so the relay's only waiting point is its `poll`, and that one watches the stop descriptor.

For a client that has stopped reading while a 4096-byte piece is on its way, `give` may send part of it, say 1000 bytes, and leave 3096 in `pending`. The next `poll` asks for `POLLOUT` on the client and does not ask the target for more. When the stop byte arrives, `p[2].revents` is non-zero and `relay` returns, after which the two `close` calls run as before. Undelivered bytes are dropped at that point, which is acceptable because the owner of the proxy is already being destroyed.

The choice of descriptors for `poll` needs care. `poll` reports hang-ups and errors even when no event is requested, so a closed socket that the relay cannot act on yet would wake it again and again. `watch` puts -1 in place of a descriptor with no wanted events, and `poll` skips negative descriptors. There is always something left to watch: while the answer has not ended, either the target is asked for input or the client is asked for room.

I keep the two directions different on purpose. When the target ends, the tunnel ends, as it does now. A symmetric rule would wait for the client to close as well, and a client that keeps idle connections in a pool would then delay the next one, since the proxy serves clients one after another. Nothing is lost this way, because `take` can only see end of stream when `pending` is empty, so everything the target has sent is already delivered when `down.ended` becomes true.

Failures need the same distinction. If sending to the target fails, the target may have answered early and closed, and its answer may still be waiting to be read. Today the result of `sendAll` is ignored there and the loop goes on to read the target, so I only drop the upward bytes and mark that direction as ended. A failed receive on either side, or a failed send to the client, ends the tunnel, since no answer can be completed after that.

One consequence deserves stating. A client that has closed completely looks at first just like one that has only finished sending. The relay passes on the end of stream and then waits for the target, which probably reacts by answering or closing. If the target answers, sending to the vanished client soon fails and the tunnel ends. If the target stays silent, the wait is still limited by `kWaitMs` and by the stop byte.

`readable` gets the stop descriptor as a second parameter with a default of -1, so calls with one argument wait as they do today. It tests only the flags of the client's descriptor, so bytes that have already arrived are still read after a stop. When nothing has arrived, it returns false and the head read gets -1, the same result as after a time-out. The head is then recorded and handled by the existing path. `Heads()` is used to check how many clients came and what their first line was, and none of that moves.

Tests should pin down three things: a proxy with an idle open tunnel is destroyed well within the 15 seconds, the same holds when the client has sent only part of its head, and a client that shuts down its write side still receives the whole answer. A long answer to a client that starts reading late would also be worth covering, because it exercises the partial sends. The only new header is `<cerrno>`, needed to tell a socket that is merely not ready from one that has failed.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,13 @@
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) == 1;
+// Waits for bytes or the end of the stream, at most a few seconds, or until the owner says stop.
+bool readable(int fd, int stopFd = -1)
+{
+    // Bytes that have already come are still read after a stop, because only the flags of `fd` are
+    // tested. poll passes over a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return poll(p, 2, kWaitMs) > 0 && p[0].revents != 0;
 }
 
 // Reads a request head and its announced body through `read`.
@@ -104,6 +108,94 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// One direction of a tunnel: `pending` came from `from` and still has to go to `to`.
+struct Flow
+{
+    int from;
+    int to;
+    std::string pending;
+    bool ended;
+};
+
+// With MSG_DONTWAIT a socket that is merely not ready reports an error too; the call is then made
+// again after the next poll.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes the next piece from the sender, unless an earlier one is still pending. False means that
+// the connection broke; a regular end of stream only sets `ended`.
+bool take(Flow& flow)
+{
+    if (flow.ended || !flow.pending.empty())
+        return true;
+    char buffer[4096];
+    ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return notReady();
+    if (n == 0)
+        flow.ended = true;
+    else
+        flow.pending.assign(buffer, size_t(n));
+    return true;
+}
+
+// Passes on as much as the receiver accepts right now. False means that the receiver has gone.
+bool give(Flow& flow)
+{
+    if (flow.pending.empty())
+        return true;
+    ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return notReady();
+    flow.pending.erase(0, size_t(n));
+    return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd watch(const Flow& in, const Flow& out)
+{
+    int events = 0;
+    if (!in.ended && in.pending.empty())
+        events |= POLLIN;
+    if (!out.pending.empty())
+        events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for, and would then return at once again
+    // and again; a negative descriptor is passed over.
+    return {events != 0 ? in.from : -1, short(events), 0};
+}
+
+// Relays both ways until the target has finished its answer, one side breaks off, nothing moves for
+// a few seconds or the owner says stop.
+void relay(int client, int target, int stopFd)
+{
+    Flow up{client, target, {}, false};
+    Flow down{target, client, {}, false};
+    // The end of `down` is only seen with nothing pending, so the whole answer is delivered by then.
+    while (!down.ended)
+    {
+        pollfd p[3] = {watch(up, down), watch(down, up), {stopFd, POLLIN, 0}};
+        if (poll(p, 3, kWaitMs) <= 0 || p[2].revents != 0)
+            return;
+        bool wasOpen = !up.ended;
+        if (!take(up))
+            return;
+        if (!give(up))
+        {
+            // The target takes no more, but an early answer may still wait to be read.
+            up.pending.clear();
+            up.ended = true;
+        }
+        // A client that has finished sending may still wait for its answer, so only this direction
+        // is closed.
+        if (wasOpen && up.ended)
+            shutdown(target, SHUT_WR);
+        if (!take(down) || !give(down))
+            return;
+    }
 }
 } // namespace
 
@@ -264,8 +356,8 @@
 {
     // Fewer clients than allowed came: stop waiting for the rest.
     (void)!write(m_stop[1], "x", 1);
-    // The stop pipe is watched only between clients, so an open tunnel holds this join until one
-    // side closes or 15 seconds pass without traffic.
+    // The stop pipe is also watched while a head is read and while a tunnel is open, so neither a
+    // silent client nor an idle tunnel holds this join.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listen);
@@ -289,7 +381,7 @@
         std::string head = readRequest([&](char* b, size_t n) {
             // Byte by byte, so that nothing of the tunnel is swallowed with the head.
             (void)n;
-            return readable(client) ? int(recv(client, b, 1, 0)) : -1;
+            return readable(client, m_stop[0]) ? int(recv(client, b, 1, 0)) : -1;
         });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -318,24 +410,7 @@
         // Sent only after the connect succeeded, since the client starts its own traffic on this
         // line.
         sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        char buffer[4096];
-        bool open = true;
-        while (open && poll(fds, 2, kWaitMs) > 0)
-        {
-            for (int k = 0; k < 2 && open; ++k)
-            {
-                // A hang-up must reach recv too; skipped, it would make poll return at once again
-                // and again.
-                if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                ssize_t n = recv(fds[k].fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    open = false;
-                else
-                    sendAll(fds[1 - k].fd, std::string(buffer, size_t(n)));
-            }
-        }
+        relay(client, target, m_stop[0]);
         ::close(target);
         ::close(client);
     }
